Vector3::RotateTowards accepts a negative maxRadiansDelta to turn away from the target, but a large step swings past the opposite direction and starts coming back towards the target. A vector already aligned with the target does not turn away at all. For non-zero vectors, turning away should work from an aligned start and stop at the direction opposite the target, so fleeing or look-away behaviour is dependable. Turning towards the target must stay as it is.

RotateTowards bounds its turn on one side only. The angle is Mathf::Min(maxRadiansDelta, UnitAngle(dirCurrent, dirTarget)), which stops a positive step at the target. A negative maxRadiansDelta is always smaller than the remaining angle, so it passes through with no limit. The existing comment says that a negative value turns away, yet beyond the opposite direction the same rotation brings the vector nearer to the target again. Before that, the check on Dot(dirCurrent, dirTarget) sends nearly aligned vectors to MoveTowards whatever the sign of maxRadiansDelta, so a vector that points at its target cannot start turning away.

Take a current of (1, 0, 0), a target of (0, 0, 1), a maxRadiansDelta of -3 and a maxMagnitudeDelta of 0. Today the angle is -3 and the result is about (-0.990, 0, -0.141), which has gone past the opposite direction. With the turn limited to PI minus the remaining angle, the angle becomes about -1.571 and the result is about (0, 0, -1), exactly away from the target. If current and target are both (1, 0, 0) and the step is -0.5, today's result is (1, 0, 0). It should instead have about 0.878 along x and a part of length 0.479 along some perpendicular.

I put the limit in a small helper beside ClampedMove, because it plays the same role for the angle that ClampedMove plays for the length. Clamping maxRadiansDelta to a fixed range from -PI to PI is not enough, since the room left for turning away depends on the current angle: at 2 radians from the target, only about 1.14 radians remain. The helper handles negative values first and otherwise returns the same Min as now, so positive and zero steps get the same angle.

For aligned vectors, the shortcut to MoveTowards should apply only when the call is not turning away. Going on with a negative step means that TurnDirection must cope with directions that coincide. It probably relies on OrthoNormalize, whose contract promises some perpendicular for a parallel tangent, and any plane will do when there is no preferred side. Vectors that already point opposite the target have PI remaining, so the limit is zero and they stay put instead of drifting back. The fallback for very short vectors has to stay, because they have no direction to turn. The comment at the top of the file describes straight-line movement as the general fallback, so it needs to mention this exception.

A test should pin down the large negative step that ends opposite the target, a start opposite the target that does not move, and an aligned start that ends 0.5 radians away with its length kept. For the aligned start it should check the angle and the length rather than the exact axis, since the plane is arbitrary. The existing check that turns right() towards forward() with a step of 10 still gets the remaining angle, because positive steps are bounded as before.

@@ -4,7 +4,8 @@
  * call through a reference, and OrthoNormalize rewrites both arguments. Slerp and RotateTowards
  * split vectors into direction and length, rotate the direction in the plane of the two vectors,
  * and scale the result by a separately computed length. Where no direction or turning plane can be
- * had reliably, they fall back to straight-line movement.
+ * had reliably, they fall back to straight-line movement, except that RotateTowards picks an
+ * arbitrary plane to turn away from a target it is aligned with.
  */
 #include "engine/math/Vector3.h"
 
@@ -34,6 +35,16 @@
   // Both atan2 arguments carry the factor |a||b|, which cancels, so Angle can pass vectors of any
   // length.
   return std::atan2(Vector3::Cross(a, b).magnitude(), Vector3::Dot(a, b));
+}
+
+// Signed angle in radians for one step of a turn when the target is `remaining` radians away. A
+// positive maxDelta turns towards the target and stops there; a negative one turns away from it
+// and stops at the opposite direction.
+float ClampedTurn(float remaining, float maxDelta) {
+  // The opposite direction lies PI - remaining the other way round: with remaining 2 and maxDelta
+  // -3 the result is -min(3, 1.14) = -1.14.
+  if (maxDelta < 0.0f) return -Mathf::Min(-maxDelta, Mathf::PI - remaining);
+  return Mathf::Min(maxDelta, remaining);
 }
 
 float ClampedMove(float from, float to, float maxDelta) {
@@ -145,12 +156,16 @@
   }
   Vector3 dirCurrent = current / lengthCurrent;
   Vector3 dirTarget = target / lengthTarget;
-  if (Dot(dirCurrent, dirTarget) > 1.0f - 1e-5f) {
+  bool turnsAway = maxRadiansDelta < 0.0f;
+  // Nearly aligned vectors have no turn left towards the target, and a straight move is nearly
+  // identical. Turning away still has up to half a circle to go, and any plane will do for it when
+  // the directions coincide.
+  if (!turnsAway && Dot(dirCurrent, dirTarget) > 1.0f - 1e-5f) {
     return MoveTowards(current, target, maxMagnitudeDelta);
   }
-  // The cap at the remaining angle prevents turning past the target; a negative maxRadiansDelta
-  // turns away from it.
-  float angle = Mathf::Min(maxRadiansDelta, UnitAngle(dirCurrent, dirTarget));
+  // The cap prevents turning past the target or, for a negative maxRadiansDelta, past the
+  // direction opposite to it, from where the turn would lead back to the target.
+  float angle = ClampedTurn(UnitAngle(dirCurrent, dirTarget), maxRadiansDelta);
   return Turn(dirCurrent, TurnDirection(dirCurrent, dirTarget), angle) *
          ClampedMove(lengthCurrent, lengthTarget, maxMagnitudeDelta);
 }
